When effects keep writing signals they read, the program stops with a message saying only that it gave up after 1000 update rounds. In a tree with many components, that gives no clue where to look. The message should also say what was going on just before the limit: which components own the effects that kept causing more work, which components were rendered again, and how many memos were recomputed, with counts and each component's place in the tree. The present wording should stay at the start of the message, and updates that settle normally should behave as before.

The limit in flush() does its basic job: when round reaches kMaxFlushRounds, fatal() stops the program rather than letting it hang. The text it passes is a fixed string, though. It says that effects kept writing the signals they read and that 1000 rounds went by, and nothing in it depends on the running program. Whoever reads it learns the kind of mistake but not its place, and has to search every effect in the application.

A stack trace taken at that point probably helps little. The abort happens at the top of the round loop, between rounds, when no effect is running. The effect that caused the trouble has already returned, and the stack shows flush() and whatever called it. The information has to be gathered while the work is being done.

The cheapest idea is to look at the three queues when the limit is hit, since they hold what is waiting for the next round. That is not reliable. An effect that writes a signal read through a memo leaves only the memo in the queue, and memo_queue_ holds weak pointers to Computation, which knows nothing about a component. Two effects that wake each other in turn would also show only the one whose turn comes next. So I want a short record of what ran, not a snapshot of what is waiting.

Recording every round of every flush would be wasteful, because a flush runs for every event and nearly all of them settle quickly. I record only the last 10 rounds before the limit. The check at the top of the loop fires at round 1000, so the rounds that run are 0 to 999 and the watched ones are 990 to 999. An ordinary flush pays for one comparison per round, a few tests of a bool and an empty record object, and it builds no path strings.

Ten rounds rather than one matters for effects that take turns. Suppose effect A reads a and writes b, while effect B reads b and writes a. If A runs in even rounds and B in odd ones, the last round alone would name only B. Over rounds 990 to 999 each of them runs five times, so both are reported and the cycle can be understood.

Not every effect that runs in those rounds is to blame. An effect that reads the looping signal and merely logs it runs just as often as the one that writes it. To separate them I compare the total length of the three queues before and after each watched run. If the total has grown, the effect caused more work and is counted; if not, it is left out. Nothing is taken off the queues while an effect runs, because flush() itself takes the entries off and refuses to start again while flushing_ is set, so a larger total really means new work.

This test has one limit that I accept. A computation that is already dirty is not scheduled a second time, so if two effects write the same signal and its only reader is already queued by the first, the second adds nothing and is not counted. The first is still named, which gives the reader a true starting point. Catching the second would need a hook in the write itself, which belongs to the graph and not to the scheduler.

Effects are often only half of the cycle. An effect writes a signal, the component that reads it renders again, and the render gives the effect a reason to run once more. For that reason I also count renders by component. Memos carry no name or scope in this queue, so I give only the number of refreshes, which at least tells the reader whether the loop passes through derived values. A kind of work that did not occur is left out of the message.

For the place I use the chain of scopes from the outermost component inwards, joined with " > ". A name alone is weak when the same component is used in several parts of the tree. A component with props takes its name from typeid of the props type, so the name needs demangle(), which the header that declares fatal() already offers. The root scope has no parent and is dropped from the chain, except when it owns the effect itself; then its own name is used. Instances that share the same path are counted together.

Timing needs care in both places where a path is taken. An effect could bring down its own component, so the path has to be built before run() is called and only counted afterwards. For a component I build it just before render_component(), after the check that its scope is not disposed. The conditions under which a memo, a component or an effect runs stay exactly as they are, and so does the order.

Take one component whose scope names read PanelProps and CounterProps from the outside in, with one effect that reads n and writes n + 1, where nothing else reads n. Today the message passed to fatal() is "effects kept writing the signals they read; gave up after 1000 update rounds". With the change the same sentence is followed by "; seen in the last 10 rounds: effects that queued work [PanelProps > CounterProps (10x)]". If that component also reads n in its render, ", renders [PanelProps > CounterProps (10x)]" comes after it.

A large tree could put hundreds of components into such a message, for example when every row of a list reads the looping signal. I therefore sort by count, show the first five of each kind and add how many more there are. With eight rows rendered ten times each, the reader sees five entries followed by "and 3 more". The sort is stable, so equal counts keep the order in which the places were first seen.

The existing sentence stays word for word at the front, because a test that expects the program to die probably matches on it. Only an exact comparison of the whole line would notice the difference, and that should be checked in the tests. The figure 1000 now comes from the constant rather than being written out in the text, so the two cannot drift apart.

A test should use an effect that feeds itself and expect both the old sentence and the component's path with 10x. A second one should add an effect that only reads the signal, owned by another component, and check that this component is absent from the effects part. A pair of effects that alternate should show 5x each. Finally, an effect that writes a few times and then settles should still finish without any message, since a flush that ends early never reaches the watched rounds.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/event.h"
 #include "ui/internal/fatal.h"
@@ -20,8 +23,89 @@
 namespace {
 
 // Effects that keep writing what they read would loop for ever; past this
-// many rounds in one flush the program stops with a message instead.
+// many rounds in one flush the program stops instead, with a message that
+// names the components involved.
 constexpr int kMaxFlushRounds = 1000;
+
+// The last rounds before the limit are watched for that message. More than
+// one, because effects that wake each other may take turns.
+constexpr int kWatchedRounds = 10;
+
+// The message names at most this many places for each kind of work.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// Where a scope stands in the tree, outermost component first, as in
+// "PanelProps > CounterProps" (a component with props is named by their type).
+std::string scope_path(const Scope& scope) {
+  if (!scope.parent()) return scope.name();
+  std::string path;
+  // The root scope belongs to no component, so the walk ends before it.
+  for (const Scope* s = &scope; s->parent(); s = s->parent()) {
+    std::string name = demangle(s->name());
+    if (name.empty()) name = "(unnamed)";
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// What ran in the watched rounds, counted by place in the tree.
+class RunawayWatch {
+ public:
+  // An effect of `place` ran and left more work queued than it found.
+  void effect_queued_work(const std::string& place) { count(effects_, place); }
+  void component_rendered(const std::string& place) { count(renders_, place); }
+  void memo_refreshed() { ++memo_refreshes_; }
+
+  // The end of the fatal message. Kinds of work that did not occur are left out.
+  std::string report() const {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    if (!effects_.empty()) add("effects that queued work [" + busiest(effects_) + "]");
+    if (!renders_.empty()) add("renders [" + busiest(renders_) + "]");
+    if (memo_refreshes_ > 0) add("memo refreshes " + std::to_string(memo_refreshes_));
+    if (parts.empty()) return parts;
+    return "; seen in the last " + std::to_string(kWatchedRounds) + " rounds: " + parts;
+  }
+
+ private:
+  struct Tally {
+    std::string place;
+    int times = 0;
+  };
+
+  static void count(std::vector<Tally>& tallies, const std::string& place) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const Tally& t) { return t.place == place; });
+    if (it == tallies.end()) {
+      tallies.push_back(Tally{place, 1});
+    } else {
+      ++it->times;
+    }
+  }
+
+  // The places with the highest counts; equal counts keep the order they were first seen in.
+  static std::string busiest(std::vector<Tally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.times > b.times; });
+    const std::size_t named = std::min(tallies.size(), kMaxPlacesNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += tallies[i].place + " (" + std::to_string(tallies[i].times) + "x)";
+    }
+    if (tallies.size() > named) {
+      out += " and " + std::to_string(tallies.size() - named) + " more";
+    }
+    return out;
+  }
+
+  std::vector<Tally> effects_;
+  std::vector<Tally> renders_;
+  int memo_refreshes_ = 0;
+};
 
 }  // namespace
 
@@ -127,15 +211,22 @@
 void RuntimeCore::flush() {
   if (flushing_ || step_depth_ > 0) return;
   flushing_ = true;
+  // Stays empty unless the flush comes close to the round limit.
+  RunawayWatch watch;
+  const auto queued_work = [this] {
+    return memo_queue_.size() + component_queue_.size() + effect_queue_.size();
+  };
   // Timed only for the stage trace: a flush runs for every event.
   const bool traced = stage_trace_on();
   const auto started = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   for (int round = 0;; ++round) {
     if (round == kMaxFlushRounds) {
-      fatal("effects kept writing the signals they read; gave up after 1000 update rounds");
+      fatal("effects kept writing the signals they read; gave up after " +
+            std::to_string(kMaxFlushRounds) + " update rounds" + watch.report());
     }
     // Tested again each round, because effects may have written signals and refilled the queues.
-    if (memo_queue_.empty() && component_queue_.empty() && effect_queue_.empty()) break;
+    if (queued_work() == 0) break;
+    const bool watching = round >= kMaxFlushRounds - kWatchedRounds;
 
     // Memos by height, so each recomputes once even in a diamond.
     while (!memo_queue_.empty()) {
@@ -149,7 +240,9 @@
                                      });
       auto memo = lowest->lock();
       memo_queue_.erase(lowest);
-      if (memo && memo->dirty()) memo->refresh();
+      if (!memo || !memo->dirty()) continue;
+      if (watching) watch.memo_refreshed();
+      memo->refresh();
     }
 
     // Components, parents first.
@@ -170,7 +263,9 @@
       for (auto& c : batch) {
         // Checked a second time, since rendering a parent may already have updated or disposed
         // this child.
-        if (c->dirty() && !c->scope.disposed()) render_component(*c);
+        if (!c->dirty() || c->scope.disposed()) continue;
+        if (watching) watch.component_rendered(scope_path(c->scope));
+        render_component(*c);
       }
       --step_depth_;
     }
@@ -182,7 +277,18 @@
     effects.swap(effect_queue_);
     ++step_depth_;
     for (auto& w : effects) {
-      if (auto e = w.lock(); e && e->dirty() && !e->disposed) e->run();
+      auto e = w.lock();
+      if (!e || !e->dirty() || e->disposed) continue;
+      if (!watching) {
+        e->run();
+        continue;
+      }
+      // The path is taken before the run, which may bring down the effect's own component.
+      const std::string place = scope_path(*e->scope);
+      const std::size_t queued_before = queued_work();
+      e->run();
+      // An effect that only reads the looping signal queues nothing and is not to blame.
+      if (queued_work() > queued_before) watch.effect_queued_work(place);
     }
     --step_depth_;
   }
